SHA-1 hashing picks its processor-specific or its portable form silently on first use. When hashing is slower than expected, or a test is meant to exercise the SHA instructions, there is no way to learn which form is running or why. Please make this choice observable on request: with the environment variable SHA_TRACE set to a value other than empty or 0, the process should report on stderr, once, which form SHA-1 uses and which processor features decided it, and say so when no feature was detected at all. Without the variable, nothing should be printed, and digests must stay the same.

SelectSha1 returns &CompressSha1Extensions when HasShaExtensions() is true and &CompressPortable<true> otherwise. Compress1 stores that pointer in a function-local static and calls through it from then on. The decision rests on three flags, f.SSE41, f.SSSE3 and f.SHA, and neither the flags nor the result leave any trace. Both forms are supposed to give the same digest, so the output of the hash cannot reveal which one ran.

That silence matters in two situations. The first is a speed question: someone finds SHA-1 slower than expected on a machine and wants to know whether the SHA instructions are in use. The second is testing. The crypto tests call both Compress1 and Compress1Portable, and on a processor that lacks one of the three features Compress1 is itself the portable form, so such a comparison would say nothing about the instruction-based form. In both cases the useful answer includes the reason for the choice as well as its name.

SelectSha1 is the right place for the report, because it is where the decision is made. Reporting from Compress1 itself would need a flag of its own and a test on every 64-byte block. The static initialiser already runs SelectSha1 on the first call only, so a message from there appears once per process at no cost to later blocks. C++ also guarantees that concurrent first calls run the initialiser once, with the other threads waiting for it, so two threads cannot both print the report.

The report has to be opt-in, since a hashing library that writes to stderr unasked would disturb the programs that use it. I read SHA_TRACE with std::getenv and treat an unset variable, an empty value and exactly "0" as off, while any other value turns the report on. A build-time switch would be the other option, but it would mean rebuilding in order to ask a question about one particular machine. Because the variable is read during the first SHA-1 selection, setting it later in the same process has no effect.

Take a processor with SSE41 and SSSE3 true but SHA false, and SHA_TRACE set to 1. Today SelectSha1 returns &CompressPortable<true> and prints nothing. With the new lines it returns the same pointer and also prints "sha: SHA-1 uses the portable code (SSE4.1: yes, SSSE3: yes, SHA: no)", which names the missing feature directly. If all three flags are true, the line says that SHA-1 uses the processor's SHA instructions, followed by three times yes. With SHA_TRACE unset, both machines stay as quiet as they are now.

One case needs more than the three flags. CpuFeatures() returns all flags false where the features cannot be read, and that looks just like a processor that has none of them. When SSE41, SSSE3, AES and SHA are all false, I therefore print a second line saying that no processor feature was detected and that the features may be unreadable here. AES plays no part in the choice, but a true AES flag proves that the detection worked, so it belongs in this condition.

The message must stay harmless in a hashing library. It contains feature names and the chosen form, and never state words or message bytes. The result of std::fprintf is ignored on purpose, because a closed stderr must not affect hashing. SelectSha1 keeps the result of HasShaExtensions() in a local variable and uses it for both the report and the returned pointer, so the two cannot disagree. Compress0 calls CompressPortable<false> directly and has no choice to report, so it stays silent.

A test for this should start a fresh process for each setting, because the selection happens only once. With SHA_TRACE=1, hashing several blocks through Compress1 should give exactly one line beginning "sha: SHA-1 uses", and with the variable unset, empty or "0" stderr should stay empty. The digests should match across all of these runs. The comment in Compress1 and the one at the top of the source should mention the report, so that someone looking for it finds the variable.

@@ -3,11 +3,15 @@
  * expansion) and for SHA-1. One portable template serves both, switched by its Rotate flag. SHA-1
  * also has a form built on the processor's SHA instructions. Compress1 chooses between the two
  * forms once per process, from the CPU feature check, and then calls the chosen one through a
- * function pointer. Both forms add their result back into the incoming state.
+ * function pointer. Both forms add their result back into the incoming state. For diagnosis, that
+ * choice and the processor features behind it are reported on stderr when the environment variable
+ * SHA_TRACE is set to anything but an empty value or 0.
  */
 #include "crypto/SHACompress.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 #include <utility>
@@ -128,10 +132,35 @@
   return f.SSE41 && f.SSSE3 && f.SHA;
 }
 
+// The environment variable that asks for the trace below. Unset, empty and "0" all mean silence.
+constexpr char kTraceVariable[] = "SHA_TRACE";
+
+bool TraceRequested() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Explains the choice between the two SHA-1 forms on stderr. It names processor features only,
+// never state words or message bytes. A failed write is ignored, as hashing must not depend on it.
+void TraceSha1Choice(bool extensions) {
+  const TCpuFeatures& f = CpuFeatures();
+  const auto yesNo = [](bool present) { return present ? "yes" : "no"; };
+  std::fprintf(stderr, "sha: SHA-1 uses %s (SSE4.1: %s, SSSE3: %s, SHA: %s)\n",
+               extensions ? "the processor's SHA instructions" : "the portable code",
+               yesNo(f.SSE41), yesNo(f.SSSE3), yesNo(f.SHA));
+  // Features that cannot be read are all reported as false, just like those of a processor that
+  // has none. AES does not affect the choice, but if it is true, the detection worked.
+  if (!f.SSE41 && !f.SSSE3 && !f.AES && !f.SHA) {
+    std::fprintf(stderr, "sha: no processor feature detected; the features may be unreadable here\n");
+  }
+}
+
 using CompressFn = void (*)(uint32_t*, const uint8_t*);
 
 CompressFn SelectSha1() {
-  return HasShaExtensions() ? &CompressSha1Extensions : &CompressPortable<true>;
+  const bool extensions = HasShaExtensions();
+  if (TraceRequested()) TraceSha1Choice(extensions);
+  return extensions ? &CompressSha1Extensions : &CompressPortable<true>;
 }
 
 }  // namespace
@@ -139,7 +168,9 @@
 void Compress0(uint32_t* state, const uint8_t* block) { CompressPortable<false>(state, block); }
 
 void Compress1(uint32_t* state, const uint8_t* block) {
-  // Initialised on the first call only, so later calls skip the feature check.
+  // Initialised on the first call only, so later calls skip the feature check, and a trace asked
+  // for through SHA_TRACE appears once per process. Setting the variable after that call has no
+  // effect.
   static const CompressFn compress = SelectSha1();
   compress(state, block);
 }
